The R check of the written tables covers texts and floating-point numbers, but no table with whole-number counts. Extend it so that read.csv is shown to keep a count too large for R's integer type and to tell an empty count from zero. Otherwise an analyst could misread a count unnoticed.

The test writes two tables, `table1.csv` and `coef.csv`, and the R script checks them. The numeric columns checked for the second one are `estimate`, `std_error` and `z_value`, all floating point. Neither row type has an integer member, and in the CSV layer integers are formatted by a separate cell writer from doubles. So the present checks say nothing about how a count arrives in R, although counts are central to the matching tables.

Counts need their own check for two reasons. They are `std::uint64_t`, while R's integer type ends at 2147483647, so a larger count has to become a double in R without losing digits. An optional count can also be empty, which means something different from zero. `MatchingImplementationRow` suits both cases, because its `count`, `percentage`, `value` and `note` are all optional. I prefer it to a row type with a plain count, which could not show an empty cell beside a zero.

Three rows are enough. The first has the count 5000000001, chosen over a round 5000000000 so that a loss of the last digit is noticed. The second has count 0 and percentage 0.0, and the third has no count but a `value` of 3.5. Under the present lines none of these reaches R, so a writer that turned an empty count into 0 would still let this script print `ok`. Under the new lines that fault makes `is.na(m$count[3])` false, `stopifnot` ends the script, and the output no longer equals `ok`.

The absent note needs care, because read.csv treats blank cells differently by column type. In a numeric column a blank becomes `NA`, but in a text column it stays an empty string, so the script expects `m$note[1] == ""`. One row has a real note, which keeps that column text. I also check the column names and the row count, so a shifted column fails plainly. The new checks stay in the same script ahead of `cat("ok")`, since a separate test would start Rscript a second time for the same purpose.

@@ -42,6 +42,13 @@
                                                          {"m", "c", "d", 1.5e-7, 250.0, inf}};
   ASSERT_TRUE(platform::csv_rows::write_csv_rows(table1, dir / "table1.csv"));
   ASSERT_TRUE(platform::csv_rows::write_csv_rows(coefficients, dir / "coef.csv"));
+  // R's integer type ends at 2147483647, so the first count has to arrive as a double with all its
+  // digits. The second counted nothing and the third has no count: R must tell 0 from empty.
+  const std::vector<MatchingImplementationRow> implementation = {
+      {"Eligible exposed children", 5000000001u, std::nullopt, std::nullopt, std::nullopt},
+      {"Unmatched exposed", 0u, 0.0, std::nullopt, "all matched"},
+      {"Mean achieved controls per exposed", std::nullopt, std::nullopt, 3.5, std::nullopt}};
+  ASSERT_TRUE(platform::csv_rows::write_csv_rows(implementation, dir / "implementation.csv"));
   // In the raw string the backslash escapes reach R unchanged, and R decodes them. A failed
   // stopifnot ends the script before the last line, so "ok" means that all checks held.
   const std::string script = R"R(
@@ -56,6 +63,14 @@
     stopifnot(k$estimate[1] == 1e16, k$std_error[1] == 1e-5, is.nan(k$z_value[1]),
               k$estimate[2] == 0, is.na(k$std_error[2]), k$z_value[2] == -Inf,
               k$estimate[3] == 1.5e-7, k$std_error[3] == 250, k$z_value[3] == Inf)
+    m <- read.csv(file.path(dir, "implementation.csv"), stringsAsFactors = FALSE)
+    stopifnot(identical(names(m), c("metric", "count", "percentage", "value", "note")), nrow(m) == 3)
+    stopifnot(is.numeric(m$count), is.numeric(m$percentage), is.numeric(m$value))
+    stopifnot(m$count[1] == 5000000001, m$count[2] == 0, is.na(m$count[3]),
+              is.na(m$percentage[1]), m$percentage[2] == 0, is.na(m$percentage[3]),
+              is.na(m$value[1]), is.na(m$value[2]), m$value[3] == 3.5)
+    # A blank cell is NA in a column of numbers but an empty text in a column of texts.
+    stopifnot(m$note[1] == "", m$note[2] == "all matched", m$note[3] == "")
     cat("ok")
   )R";
   put(dir / "check.R", "dir <- commandArgs(TRUE)[1]\n" + script);
